A range that runs past its first day can read as a much shorter one. On a 12-hour clock, an event from Monday 9:00 am to Wednesday 10:30 am is written "9:00 – 10:30 am", as if it lasted ninety minutes.

When the two times alone would suggest too short a range, the text should also say on which day it ends: the weekday within the first six days, the short date from a week on. A plain overnight range such as "11:00 pm – 1:00 am" stays without a day, but a range ending on a later day should always write am or pm at both ends.

`rangeOf` reduces both instants to wall times before it does anything else. It takes `a` and `b` from `cal.wallTimeOf` and from then on works with two clock readings, so the dates are lost. For a range within one day that is enough. For a longer one the text silently drops whole days, and nothing in the result tells the reader so.

The 12-hour branch makes this worse. It asks only whether `isMorning(a)` equals `isMorning(b)`, and if so writes the period once. In an en_US calendar, Monday, January 12 at 9:00 to Wednesday, January 14 at 10:30 gives "9:00 – 10:30 am". On a 24-hour clock the same event gives "09:00 – 10:30", which is just as misleading. The event detail line puts the start day in front and the duration behind, so a careful reader can work the end out there. The rows of the quick-add view take the range text as it is, so the range has to be right by itself.

I don't want to name the end day for every range that crosses midnight. A reader takes the end as the next time the clock shows that reading, so 11:00 pm to 1:00 am is already clear, and a weekday there would only take up room. The day is needed when that natural reading is wrong. This is the case if the end lies two or more calendar days later, or if it lies on the next day at the same clock time as the start or a later one.

I count the distance with `cal.daysBetween` rather than by testing for 24 elapsed hours. Across a spring clock change, Saturday 09:00 to Sunday 09:30 can last only 23 and a half hours, yet "09:00 – 09:30" still reads as half an hour. A calendar-day count of 1 together with the clock comparison catches this, whereas a millisecond threshold would miss it. The clock comparison uses whole minutes, because the text shows no seconds. A start at 10:00:30 and an end at 10:00:10 the next day would both be written as 10:00, so that range needs its day as well.

For the form of the day I choose the shortest text that is still unambiguous. With one to six days between the ends, the end's weekday differs from the start's, so "Wed 10:30 am" is enough and stays short. At seven days the weekday repeats and says nothing, so from there the text uses `dayShort`, followed by a comma and the time. The Monday to Wednesday example becomes "9:00 am – Wed 10:30 am". With an end on Monday, January 19 at 10:30 it becomes "9:00 am – Mon, Jan 19, 10:30 am".

There is a second, smaller ambiguity in the shared period. Monday 11:00 am to Tuesday 1:00 am gives "11:00 – 1:00 am" today, because both times fall before noon, and the 11:00 is easily taken for the evening. That range needs no weekday under my rule, but it does need both periods. I therefore allow the shared period only when the end isn't on a later day, which gives "11:00 am – 1:00 am". An end before its start has a count of zero or less and keeps the treatment it gets now.

The weekday comes from `formatDay` with the skeleton `EEE`, not from a `QLocale` format, so it follows the same ICU data as the other day texts. It gets a `thread_local` slot of its own, since sharing one with a day function would rebuild a formatter whenever the two alternate. If ICU fails, `formatDay` returns the locale's short date. That is longer than a weekday but still names the right day, so this path needs no special handling.

`rangeOf` has to move below `formatDay`, because its new helper uses both `IcuFormatter` and `formatDay`. I prefer that to a forward declaration, since the helpers then still read from top to bottom. `dayShort` is declared in `Fmt.h`, so it can be called from there. The opening comment should mention the end day and the additional formatter slot. The comment on `range` in the header states the shared-period rule without limiting it to one day, so it should be brought in line separately.

The signatures of both `range` overloads stay as they are, and a range within one day produces the same text as before: the new condition is false for a day count of 0, and the shared-period test then decides as it does now.

A test should pin down both sides of each boundary. On the next day, 9:00 to 8:59 stays without a day, while 9:00 to 9:00 gets one. Six days apart gives a weekday and seven gives the date. I would also cover the 11:00 am to 1:00 am case, a 24-hour locale, a midnight-to-midnight range, and a next-day range across a clock change.

@@ -1,9 +1,10 @@
 /*
  * Builds the app's time, range, day, duration, countdown and relative-time texts. Overloads
  * without a Cal forward to UserCal::current(); time and range take the wall time from the calendar
- * and pick a 12- or 24-hour clock by scanning the locale's short time format. Day texts come from
- * an ICU pattern generator, and each public day function keeps its last formatter in a
- * thread_local slot keyed by skeleton, locale and zone. relative() picks the largest whole
+ * and pick a 12- or 24-hour clock by scanning the locale's short time format. A range also names
+ * the day of its end where the two times alone would read as a shorter range. Day texts come from
+ * an ICU pattern generator; each public day function, and the weekday in a range, keeps its last
+ * formatter in a thread_local slot keyed by skeleton, locale and zone. relative() picks the largest whole
  * calendar unit and formats it with a per-thread ICU relative formatter keyed by locale. When ICU
  * fails, day texts fall back to QLocale's short date and relative texts to fixed English words.
  */
@@ -26,6 +27,11 @@
 
 // Spaced en dash placed between the two ends of a range.
 const QString dash = QStringLiteral(" \u2013 ");
+
+// Whole minutes since midnight on the wall clock: times are written without seconds.
+int minuteOfDay(const QTime& t) {
+    return t.hour() * 60 + t.minute();
+}
 
 bool isMorning(const QTime& t) {
     return t.hour() < 12;
@@ -48,16 +54,6 @@
     if (twelveHour)
         text += QLatin1Char(' ') + period(t);
     return text;
-}
-
-QString rangeOf(const QDateTime& start, const QDateTime& end, const Cal& cal, bool twelveHour) {
-    const QTime a = cal.wallTimeOf(start);
-    const QTime b = cal.wallTimeOf(end);
-    // Both ends share a period only when both fall before noon or both after: 9:00 and 10:30 give
-    // "9:00 – 10:30 am", while 11:30 and 13:00 give two full times.
-    if (twelveHour && isMorning(a) == isMorning(b))
-        return timeNoPeriod(a, cal, true) + dash + timeOf(b, cal, true);
-    return timeOf(a, cal, twelveHour) + dash + timeOf(b, cal, twelveHour);
 }
 
 // Under an hour "45 min"; from an hour on the hours and any rest, each with its unit.
@@ -80,6 +76,7 @@
 
 // Day texts come from ICU's pattern generator, which picks the locale's own order and punctuation
 // for "weekday, month, day" ("Tuesday, Mar 3", "Dienstag, 3. März"); QLocale has no such skeletons.
+// The weekday that a range may put before its end is made the same way.
 // Building a formatter is costly, so the last one per skeleton and thread is kept.
 struct IcuFormatter {
     // The skeleton, BCP 47 locale name and zone id joined by '|'; any change rebuilds the
@@ -148,6 +145,39 @@
     return cal.locale().toString(cal.dateOf(instant), QLocale::ShortFormat);
 }
 
+// Whether a range from a to b, `days` calendar days later, would read too short without a day. The
+// reader takes the end for the next time the clock shows it: right for 23:00 to 01:00 the next day,
+// wrong for 09:00 to 10:30 the next day.
+bool endNeedsDay(const QTime& a, const QTime& b, qint64 days) {
+    if (days == 1)
+        return minuteOfDay(b) >= minuteOfDay(a);
+    return days > 1;
+}
+
+// The end of a range with its day: "Wed 10:30 am". From seven days on the weekday no longer tells
+// the day apart, so the date is written: "Mon, Jan 19, 10:30 am".
+QString endWithDay(const QDateTime& end, qint64 days, const Cal& cal, bool twelveHour) {
+    const QString text = timeOf(cal.wallTimeOf(end), cal, twelveHour);
+    if (days >= 7)
+        return dayShort(end, cal) + QStringLiteral(", ") + text;
+    thread_local IcuFormatter cache;
+    return formatDay(end, cal, u"EEE", cache) + QLatin1Char(' ') + text;
+}
+
+QString rangeOf(const QDateTime& start, const QDateTime& end, const Cal& cal, bool twelveHour) {
+    const QTime a = cal.wallTimeOf(start);
+    const QTime b = cal.wallTimeOf(end);
+    const qint64 days = cal.daysBetween(start, end);
+    if (endNeedsDay(a, b, days))
+        return timeOf(a, cal, twelveHour) + dash + endWithDay(end, days, cal, twelveHour);
+    // Both ends share a period only when both fall before noon or both after, and the end is not on
+    // a later day: 9:00 and 10:30 give "9:00 – 10:30 am", while 11:30 and 13:00, or 11:00 and 1:00
+    // the next day, give two full times.
+    if (twelveHour && days <= 0 && isMorning(a) == isMorning(b))
+        return timeNoPeriod(a, cal, true) + dash + timeOf(b, cal, true);
+    return timeOf(a, cal, twelveHour) + dash + timeOf(b, cal, twelveHour);
+}
+
 } // namespace
 
 bool uses12h(const QLocale& locale) {
